The tests for the ordering of events never exercise a run that has its own random seed. The random order is checked for runs without a seed, but not for the reason a user sets one, which is to get the same series again. Please cover seeded runs. The same seed must repeat its order, different seeds must give different orders, and zero and negative seeds must count as real seeds. Two periods of one run must not share one order. A seed must not shuffle anything when random order is off or in time-series mode.

The run parameters carry random_seed, an optional 64-bit integer, and order_events_and_build_series(ctx) is documented to draw the random order from one engine seeded with it, or from a fresh engine per period when there is none. The helper ordering_context takes krv_mode and random_order and stores both in ctx.params, but it has no way to take a seed. Every context it builds therefore has random_seed at its default, which is none.

The test fresh_engines_draw_different_orders shows the consequence. It builds two contexts of 200 steps and one period with random order on, runs the one-argument overload on both, and expects the two step_slot vectors to differ. That is right for a run without a seed. The opposite promise, that two runs with the same seed agree, is the whole point of the setting. If the seed were ignored, this test would still pass, because ignoring the seed produces exactly the differing orders it expects.

I give ordering_context one more parameter at the end, an std::optional<std::int64_t> that defaults to std::nullopt, and assign it to ctx.params.random_seed. Existing calls keep their meaning because the default matches the parameter's own. I could instead set the field in each new test after building the context, but krv_mode and random_order already come in as arguments, and the seed belongs beside them. The signature now names std::optional directly, so I include the optional header rather than rely on another header to bring it in.

The main new test uses 200 steps over two periods, with two events at 25 percent in each period. A count is the fraction times all output steps, so 0.25 times 200 gives 50 slots per event, and each period's 100 steps are filled. Under the present helper, two such contexts with random order on would almost surely end with different step_slot vectors, and a seed cannot be passed at all. With seed 1 given to both, step_slot and series_event must be equal element by element. I compare both vectors because series_event is what the user gets, while step_slot has 200 distinct values and so is much more sensitive to a change in the draw.

Equality alone would also hold if nothing were shuffled, or if every seed led to the same order. So the test first checks that each block of 100 holds exactly its own steps, and then that the order has not occurred for an earlier seed in the loop. The seeds are 0, 1 and -1. Zero matters because the parameter is optional: only an absent value means seeding from the clock, and code that treated zero as absent would fail the repeat check. The value -1 covers the signed side of the type.

The two periods also pin down the word "one" in "one engine". If the engine were seeded again with the same number for every period, both blocks would most likely get the same permutation, and a repeat check would not notice. I shift the second block down by 100 and expect it to differ from the first. With 100 elements, a chance match is negligible, and since the seeds are fixed the outcome does not vary between runs anyway.

The second new test covers the cases where a seed must have no effect. With seed 7, random order off and shares of 50, 30 and 20 percent over 10 steps, step_slot stays 1 to 10 and the series is five steps of event 1, three of event 2 and two of event 3. In time-series mode with random order on and the same seed, five steps still show events 1 to 5.

I do not compare a seeded run with a local std::mt19937_64 built from the same number. How the signed seed is turned into the engine's state is an implementation detail that still has to be checked, and the promise to users is repeatability, not particular values. The comment in the fresh-engine test should now say that it applies without a run seed as well as without an engine, and the opening comment should mention the repeatable orders.

@@ -4,13 +4,15 @@
  * slot_event (which event each slot holds), step_slot (which slot each step shows), series_event
  * and the output rows. lay_down_events is checked against a plain slot-by-slot reference, and
  * shuffle_order and shuffle_periods are checked to permute only within their blocks. Random runs
- * are checked with seeded engines for uniformity, and without an engine for differing orders.
+ * are checked with seeded engines for uniformity, without an engine for differing orders, and with
+ * the run's own seed for repeatable ones.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,11 +28,13 @@
 // percentages by (event, period) and the per-period split.
 context::RunContext ordering_context(std::int32_t output_events, std::int32_t periods,
                                      const std::vector<std::vector<float>>& percent_by_event,
-                                     std::int8_t krv_mode = 0, std::int8_t random_order = 0) {
+                                     std::int8_t krv_mode = 0, std::int8_t random_order = 0,
+                                     std::optional<std::int64_t> random_seed = std::nullopt) {
   context::RunContext ctx;
   const auto events = static_cast<std::int32_t>(percent_by_event.size());
   ctx.params.krv_mode = krv_mode;
   ctx.params.random_order = random_order;
+  ctx.params.random_seed = random_seed;
   // The fraction and repeat tables start at zero, so the ordering itself must fill them.
   ctx.params.period_count = periods;
   ctx.input_event_count = events;
@@ -327,7 +331,7 @@
 }
 
 TEST(order_events, fresh_engines_draw_different_orders) {
-  // Without a given engine every period is seeded from the clock and the
+  // Without a given engine or a run seed every period is seeded from the clock and the
   // system's source: a long block is practically never left in order twice.
   context::RunContext a = ordering_context(200, 1, {{100}}, 0, 1);
   context::RunContext b = ordering_context(200, 1, {{100}}, 0, 1);
@@ -338,4 +342,41 @@
   EXPECT_NE(a.step_slot, identity(200));
 }
 
+TEST(order_events, run_seed_repeats_its_order) {
+  // Two periods of 100 steps; 25% of 200 steps is 50 slots for each event in each period.
+  const std::vector<std::vector<float>> percent = {{25, 25}, {25, 25}};
+  std::vector<Ints> orders;
+  // 0 and a negative number are seeds like any other; only a missing seed means the clock.
+  for (const std::int64_t seed : {0, 1, -1}) {
+    SCOPED_TRACE(seed);
+    context::RunContext a = ordering_context(200, 2, percent, 0, 1, seed);
+    context::RunContext b = ordering_context(200, 2, percent, 0, 1, seed);
+    convert::order_events_and_build_series(a);
+    convert::order_events_and_build_series(b);
+    expect_blocks_permuted(a.step_slot, 100, 2);
+    EXPECT_EQ(a.step_slot, b.step_slot);
+    EXPECT_EQ(a.series_event, b.series_event);
+    // One engine serves the whole run, so period 2 does not repeat the order of period 1.
+    const Ints first(a.step_slot.begin(), a.step_slot.begin() + 100);
+    Ints second(a.step_slot.begin() + 100, a.step_slot.end());
+    for (auto& slot : second) slot -= 100;
+    EXPECT_NE(first, second);
+    // No earlier seed gave this order.
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), a.step_slot), 0);
+    orders.push_back(a.step_slot);
+  }
+}
+
+TEST(order_events, run_seed_alone_shuffles_nothing) {
+  // With random order off, and in KRV mode even with it on, a seed leaves the steps in order.
+  context::RunContext steady = ordering_context(10, 1, {{50}, {30}, {20}}, 0, 0, 7);
+  convert::order_events_and_build_series(steady);
+  EXPECT_EQ(steady.step_slot, identity(10));
+  EXPECT_EQ(steady.series_event, (Ints{1, 1, 1, 1, 1, 2, 2, 2, 3, 3}));
+  context::RunContext series = ordering_context(5, 1, {{90}, {0}, {0}, {0}, {0}}, 1, 1, 7);
+  convert::order_events_and_build_series(series);
+  EXPECT_EQ(series.step_slot, identity(5));
+  EXPECT_EQ(series.series_event, identity(5));
+}
+
 }  // namespace
